The device routes test checks the status of each add, switch and remove, but reads the device list only after the last round. It should also check in every round that the added devices are listed before removal and that none remain afterwards, so a wrong list is caught in the round that causes it.

Within a round, the test judges the device routes by their status codes alone. The two PUT requests on `first` and the DELETE for each host must answer 200, and then the loop waits and goes on. The list at `/api/devices` is requested once, into `listed`, after the loop has ended. An operation that answers 200 but leaves the list wrong therefore goes unnoticed while the rounds run. By the time `listed` is read, the devices have been removed, so that request cannot show whether they were ever listed.

I read the list twice per round. The first read comes after the PUT that enables `first` again and before the removals. At that point all three devices should exist, and `first` has also been through the off and on switch. Reading between the two PUTs would test how a disabled device is listed, which these lines do not settle, so I leave that alone. The second read comes after `QTest::qWait`, so it sees the state the next round starts from and does not demand that the list is settled the moment the last DELETE answers. I keep the request after the loop, since it still shows that the program answers at the end.

For the full list I look for each host in the body instead of parsing the JSON or matching a whole entry. The host is part of the `manual-` id that the routes use, so the check holds whether the entry shows the host by itself or only within the id. That the list carries at least one of them is my inference, though a client probably needs it to address a device. None of the three loopback addresses is a substring of another, so one device cannot stand in for a missing one. A missing host is an `EXPECT_TRUE`, so one run names every absent device, while a list that is not empty after removal stops the test, because later rounds would start from a wrong state.

Suppose the list before removal names 127.0.0.2 and 127.0.0.4 but not 127.0.0.3, while every request still answers 200. The present lines pass, whereas the new ones fail with the round and 127.0.0.3 in the message. Suppose instead that a device stays listed after its DELETE in round 2 and a later round clears it. Today that passes too, but with the new check the test stops in round 2 and prints the body that still holds the device.

@@ -76,12 +76,26 @@
         const QByteArray first = "/api/devices/manual-" + hosts.first() + "-6000";
         ASSERT_EQ(rawRequest(port, "PUT", first + "/enabled", R"({"enabled":false})").status, 200) << log();
         ASSERT_EQ(rawRequest(port, "PUT", first + "/enabled", R"({"enabled":true})").status, 200) << log();
+        // All of them are listed now, the one switched off and on again too. The host is looked
+        // for anywhere in the answer: it is part of the device's id as well.
+        const RawAnswer filled = rawRequest(port, "GET", "/api/devices");
+        ASSERT_EQ(filled.status, 200) << "round " << round << ": " << filled.body.toStdString() << log();
+        for (const QByteArray &host : hosts) {
+            EXPECT_TRUE(filled.body.contains(host))
+                << "round " << round << ", " << host.toStdString() << " not listed: " << filled.body.toStdString();
+        }
         for (const QByteArray &host : hosts) {
             const RawAnswer removed = rawRequest(port, "DELETE", "/api/devices/manual-" + host + "-6000");
             ASSERT_EQ(removed.status, 200) << "round " << round << ": " << removed.body.toStdString() << log();
         }
         // Let the overlay's timers and animations run between rounds, as a person's clicks would.
         QTest::qWait(round % 2 ? 50 : 700);
+        // The next round starts from an empty list: a device left behind shows in the round
+        // that left it.
+        const RawAnswer emptied = rawRequest(port, "GET", "/api/devices");
+        ASSERT_EQ(emptied.status, 200) << "round " << round << ": " << emptied.body.toStdString() << log();
+        ASSERT_TRUE(emptied.body.contains(R"("devices":[])"))
+            << "round " << round << ": " << emptied.body.toStdString() << log();
     }
     const RawAnswer listed = rawRequest(port, "GET", "/api/devices");
     EXPECT_EQ(listed.status, 200);
